The synthesiser tests cover only some of the instruments a player can choose. The exact-call checks expect the programs for violin and clarinet, the test before init selects flute, and the full playback test selects guitar. A wrong program number for piano, flute or guitar would pass these tests, and the user would hear the wrong voice. Cover all the instruments: the program each one selects, silence in the log before init and after a failed SoundFont load, a note on the loaded synthesiser, and selection through the player. An instrument introduced later should not escape the program check.

The choice of instrument is a small mapping with an audible effect: `MidiService::setInstrument` takes an `Instrument`, and the back end receives a zero-based General MIDI program. The exact-call expectation before the native tests is a list that ends with "0 program 40" and "0 program 71", the programs for violin and clarinet. The programs for piano, flute and guitar are 0, 73 and 25, and that expectation states none of them as an instrument's program. The "0 program 0" at its head comes from a clamped patch number, not from choosing piano.

The native tests do touch two more instruments, but in ways that cannot reveal a wrong number. Before init, flute is selected and the test then expects an unready service and an empty log. In the playback test, guitar is selected on the notifier just before `play()`. Neither place looks at the program that is sent. If flute selected 72 instead of 73, both would behave as they do now.

The first need is therefore a check of the exact call for each instrument. I use `RecordingBackend` for it, because it records the call as text and needs neither a SoundFont nor an audio device. For flute the expected list holds the single entry "0 program 73", and for guitar it holds "0 program 25". Clearing `calls` before each selection makes the comparison strict: one selection gives exactly one program call, with no note or stop beside it.

The expected numbers have to be independent of the code under test. `gmProgram` already gives the number for each instrument, and comparing the service's output with it would be shorter. If someone changed flute to 72 there, however, both sides of the comparison would change together and the test would still pass. I write the five numbers out in a `std::map` instead, so a change to the mapping has to be a deliberate change to the test as well.

The loop itself runs over `allInstruments()` and not over the map. That way an instrument that joins the list without a row in the map fails at the lookup, and the assertion stops before the missing row is dereferenced. I also compare the two sizes, which catches the opposite case of a row whose instrument has left the list. This relies on `allInstruments()` being kept complete when the enum grows, which the test cannot enforce.

Before init, the contract of `MidiService` is that requests are dropped silently. Selecting only flute samples that contract once. Running the same loop there costs nothing and leaves the two existing expectations as they are: `isReady()` is false and the log has no lines. I see no reason for any instrument to behave differently, so this should hold with the program as it stands.

The state after a failed load deserves the same treatment, because the user can still open the instrument menu when the SoundFont is missing. The present check allows exactly two "[MidiService]" lines, the loading message and the failure, after one note has been played. With the instruments selected after that note, the expected count remains 2. If each selection logged a complaint, the five selections would raise it to 7. The comment beside the count speaks only of the note, so it has to mention the selections too.

With the font loaded, I want each instrument to sound a note on the real back end, still with an empty driver list so that it plays into the silent sink. I choose note 72 and not 60, because 60 is the bottom of a flute's usual range and a font may map few samples there. Each note is stopped before the next instrument is chosen, and `stopAll()` closes the sequence. The test then expects the service to be ready still and no captured line to contain "failed". This is a check for reported failures only: FluidSynth may substitute another preset for a missing one, so it does not prove that the font holds every voice. The exact numbers are the recording test's job.

The last layer is the notifier. Playing the one-second score once per instrument would test more, but it would add about four seconds of real time for little gain. I pass through the instruments before `play()` and check after each selection that `state().instrument` holds the chosen value. Guitar is then selected as today, so the score still plays on guitar and the wait for the end does not change. The log capture in that test already spans this stretch, so its final search for "failed" covers the selections as well.

The introductory comment also needs a correction, since it says that only the first test uses the recording back end, and there are now two such tests. No production code has to change. The existing expectations all stay, and the extra running time should be small, mostly one more load of the SoundFont.

@@ -14,8 +14,8 @@
 namespace md::test {
 namespace {
 
-// Drives the synthesiser service at two depths. The first test puts a recording back end behind it
-// and compares the exact calls that come out, so it needs no sound library and no init. The others
+// Drives the synthesiser service at two depths. The first two tests put a recording back end behind
+// it and compare the exact calls that come out, so no sound library or init is needed. The others
 // use the native back end with an empty driver list and look at readiness, captured log lines and
 // the thread count around init. The last one joins service, parser and notifier on a real
 // event-loop clock and waits for a short score to end by itself.
@@ -41,13 +41,35 @@
     EXPECT_EQ(backend->calls, (QStringList{"0 program 0", "0 program 127", "0 program 40", "0 program 71"}));
 }
 
+TEST(MidiService, EveryInstrumentSelectsItsOwnProgram) {
+    VirtualClock clock;
+    auto owned = std::make_unique<RecordingBackend>(&clock);
+    RecordingBackend* backend = owned.get();
+    MidiService midi(std::move(owned));
+    // Written out rather than taken from gmProgram, which would compare the mapping with itself.
+    const std::map<Instrument, int> programs{{Instrument::piano, 0},
+                                             {Instrument::violin, 40},
+                                             {Instrument::flute, 73},
+                                             {Instrument::guitar, 25},
+                                             {Instrument::clarinet, 71}};
+    EXPECT_EQ(programs.size(), allInstruments().size());
+    for (Instrument instrument : allInstruments()) {
+        const auto row = programs.find(instrument);
+        // A new instrument needs a row above.
+        ASSERT_TRUE(row != programs.end()) << gmProgram(instrument);
+        backend->calls.clear();
+        midi.setInstrument(instrument);
+        EXPECT_EQ(backend->calls, QStringList{QStringLiteral("0 program %1").arg(row->second)});
+    }
+}
+
 TEST(NativeMidiBackend, BeforeInitNothingReachesTheSynthesiserAndNothingIsLogged) {
     MidiService midi(std::make_unique<NativeMidiBackend>(FluidSynthOptions{.drivers = {}}));
     LogCapture logs;
     midi.playNote(60, 90);
     midi.stopNote(60);
     midi.stopAll();
-    midi.setInstrument(Instrument::flute);
+    for (Instrument instrument : allInstruments()) midi.setInstrument(instrument);
     EXPECT_FALSE(midi.isReady());
     EXPECT_TRUE(logs.lines().isEmpty());
 }
@@ -65,8 +87,9 @@
     EXPECT_EQ(logs.lines().filter("[MidiService] soundfont load failed: ").size(), 1);
     EXPECT_TRUE(logs.contains("[MidiService] loading soundfont from assets/sf2/melodrift_gm.sf2"));
     midi.playNote(60, 90);
-    // The two lines are the loading message and the failure; the note played after the failed init
-    // must not add a third.
+    for (Instrument instrument : allInstruments()) midi.setInstrument(instrument);
+    // The two lines are the loading message and the failure; the note played and the instruments
+    // chosen after the failed init must not add a third.
     EXPECT_EQ(logs.lines().filter("[MidiService]").size(), 2);
 }
 
@@ -87,6 +110,22 @@
     // The silent sink's clock and a worker at most; a loader's team would
     // add one thread per core beside them.
     EXPECT_LE(threadsOfThisProcess() - before, 3);
+}
+
+TEST(NativeMidiBackend, EveryInstrumentPlaysANoteWithoutAFailure) {
+    MidiService midi(std::make_unique<NativeMidiBackend>(FluidSynthOptions{.drivers = {}}));
+    LogCapture logs;
+    run(midi.init());
+    ASSERT_TRUE(midi.isReady());
+    for (Instrument instrument : allInstruments()) {
+        midi.setInstrument(instrument);
+        // An octave above middle C, well inside the range of all the instruments.
+        midi.playNote(72, 90);
+        midi.stopNote(72);
+    }
+    midi.stopAll();
+    EXPECT_TRUE(midi.isReady());
+    EXPECT_TRUE(logs.lines().filter("failed").isEmpty()) << logs.joined().toStdString();
 }
 
 TEST(NativeMidiBackend, PlaysAScoreToItsEndOnTheSilentSink) {
@@ -124,6 +163,11 @@
     run(player.loadScore(xml, std::nullopt));
     ASSERT_GE(player.noteEvents().size(), 4u);
     EXPECT_TRUE(logs.contains("midiReady=true"));
+    // The search for failures at the end covers these changes too.
+    for (Instrument instrument : allInstruments()) {
+        player.setInstrument(instrument);
+        EXPECT_EQ(player.state().instrument, instrument) << gmProgram(instrument);
+    }
     player.setInstrument(Instrument::guitar);
     player.play();
     // Without this check a play that did not start would satisfy the wait below at once.
